After any change to a Java document, the class index re-reads everything from the first changed line to the end. Typing inside a method near the top of a long file therefore costs almost a full scan, even though nothing below the edit reads differently.

An update should re-read only as far as the change has an effect, and keep what is already known about the unchanged lines after that. This must also hold when lines are inserted or deleted. If an edit does alter how later lines read, those lines must still be read again, and every answer must stay the same.

update() finds the first line whose hash no longer matches. It then resizes m_lines to that position, erases every event at or below it, and calls readFrom(), whose loop runs to lines.count(). The summaries above the change are reused, but the ones below it are always thrown away, whatever the change was.

That is cheap when the edit is on the last lines and expensive when it is near the top. The completion code calls update() and then asks for classStart() and members(), so this cost falls on the path that serves the popup while the user types. One changed character on line 10 of a very long file makes the lexer walk nearly all of it, usually to arrive at the summaries that were just dropped.

What a line contributes depends on its text and on the state in which the scan reaches it. In readFrom() that state has three parts: the lexer's range, the brace depth, and the two flag bits kLastKeywordIsClass and kClassKeywordSeen. The third bit, kDeclaresClass, describes a single line and is cleared before each one. If the text from some line on is unchanged and the scan arrives there in the same state as before, the rest of the old result is still right, and reading can stop.

So I need two facts before stopping: where the unchanged tail begins, and whether the state agrees. For the first, matchingTail() compares hashes from the bottom of the document upwards. It never goes into the lines that already matched from the top, so the two matches cannot overlap when a document contains many equal lines. For the second, a small ScanState holds the three parts with a defaulted comparison, and stateBefore() derives it from the summary of the line above.

The state comparison is not optional. A line may be identical and still read differently because a comment has been opened above it, or because a brace has moved it to another depth. Matching hashes alone would keep wrong events in those cases. With the comparison, an edit that alters the state makes readFrom() continue line by line until the states meet again, or to the end if they never do.

I considered going further and reusing summaries whose depth differs only by a constant, by adding the difference to each one. That does not work for the events, because a class name is recorded only when the depth is 0. A shift in depth adds or removes events, so those lines have to be read again. Requiring full equality is simpler and correct.

Here is an example with five lines: "class A {", "  int a;", "}", "class B {", "}". Line 1 becomes "  int ab;". Under the present code first is 1, the event for B on line 3 is erased, and lines 1 to 4 are all lexed to bring it back. Under the new code the tail has three matching lines and tailStart is 2. After line 1 the state is depth 1, range 0 and no carried flags, which is what the old summary of line 1 says too. The loop stops at index 2, having lexed one line, and the event for B is never touched.

Insertion needs index arithmetic. Suppose "  int b;" is put in after line 1 of the original five lines. Then first is 2, the line count goes from 5 to 6, and shift is 1. Line 2 is read, and at index 3 the state is compared with the one that stood before old line 2. They agree, so one new summary goes in front of the old line 2, and the event for B moves from line 3 to line 4. The present code gets the same events by lexing lines 2 to 5.

Deletion is the mirror case, and there the loop may stop before it reads anything. If the state above the removed lines equals the state after them, the first comparison already succeeds and the work is only removing old summaries. If lines are cut off at the very end, first equals the new count, the loop body does not run, and the old end works out as the old number of summaries, so the surplus goes away. An empty document follows the same path with first at 0.

The old summaries must survive until the comparison is done, so update() can no longer truncate m_lines and m_events before the call. readFrom() collects its findings in freshLines and freshEvents and puts them in place once it knows where it stopped. replaceRange() does this for both vectors: it overwrites the overlapping part by move and then inserts or erases the difference. For the common edit within a line, the line count is unchanged, so the summaries below do not move in memory at all.

The events are pushed in document order, so they are sorted by line, and std::partition_point finds the affected range by binary search. Events below that range keep their column and name, and only their line number changes by shift. I shift them before the replacement, while the computed positions are still valid.

readFrom() and the data members are declared in the header, and I leave them as they are. LineSummary and ClassEvent are private to JavaDocumentIndex, so helpers outside the class cannot name them. Making those helpers templates that deduce the type keeps them in the anonymous namespace and avoids new declarations. One small difference at the start is that the lexer now gets SetRange(0) when reading begins at line 0. Range::Normal is 0 and is the lexer's initial range, so this changes nothing.

There are costs, but they are small next to lexing. The tail is hashed from the bottom up, and a tail line that has to be read again is hashed a second time for its new summary. When the whole document must be re-read, for instance after opening a comment that is never closed, the hashing comes on top of a scan as long as today's. Trust in the hashes is not a new assumption either, because the match from the top already relies on them.

Tests should pin down equivalence: after each edit the updated index must give the same classNames(), classStart() and members() as an index built from the new text at once. The differential test already compares the index with the JavaSourceModel scanners, so sequences of edits fit it well. The cases worth having are a change within a line, an inserted and a deleted line above a later class, an opened and then closed block comment, an added brace, and a document of many identical lines that shrinks and grows. An edit that splits "class" from its name across two lines would also exercise the carried flags.

@@ -1,8 +1,10 @@
 /*
  * Keeps one summary per line (hash, brace depth, lexer range, flags) and a list of class-name
- * events, and answers the class questions from them. update() compares hashes from the top, drops
- * the summaries and events from the first changed line on, and readFrom() lexes from there to the
- * document's end, resuming from the previous line's summary. classStart, classNames and
+ * events, and answers the class questions from them. update() compares hashes from the top, and
+ * readFrom() lexes from the first changed line on, resuming from the previous line's summary. It
+ * stops as soon as only unchanged lines follow and the scan reaches them in the state it had there
+ * before; their summaries and events are kept, moved by the number of lines that were inserted or
+ * deleted. Otherwise it reads to the document's end. classStart, classNames and
  * rangeBefore then read the stored data directly, while members re-scans only the matching
  * classes, each from its recorded event.
  */
@@ -17,6 +19,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using ScannerText::has;
 
@@ -30,10 +34,61 @@
     kDeclaresClass = 4,      // FinnClassStart records this line
 };
 
+// The bits that one line hands on to the next.
+constexpr std::uint8_t kCarriedFlags = kLastKeywordIsClass | kClassKeywordSeen;
+
 std::uint64_t hashOf(std::string_view line)
 {
     // The line's length also serves as the seed.
     return std::uint64_t(qHashBits(line.data(), line.size(), line.size()));
+}
+
+// What the scan carries from line to line. Reading the same lines from equal states gives the
+// same summaries and events.
+struct ScanState {
+    int depth = 0;
+    int range = 0;
+    std::uint8_t flags = 0; // within kCarriedFlags when a line begins
+    bool operator==(const ScanState&) const = default;
+};
+
+// The helpers below are templates because the index's own types are private to it.
+
+// The state in which the scan reaches `line`, taken from the summary of the line above.
+template <typename Summary>
+ScanState stateBefore(const std::vector<Summary>& summaries, int line)
+{
+    if (line <= 0)
+        return {};
+    const Summary& above = summaries[std::size_t(line - 1)];
+    return {above.depth, above.range, std::uint8_t(above.flags & kCarriedFlags)};
+}
+
+// How many lines at the document's end have the hashes of the last summaries. The first `head`
+// lines of both are left out, so that a line is not matched from the top and the bottom.
+template <typename Summary>
+int matchingTail(const std::vector<Summary>& summaries, const DocumentLines& lines, int head)
+{
+    const int known = int(summaries.size());
+    const int limit = std::min(known, lines.count()) - head;
+    int tail = 0;
+    while (tail < limit &&
+           summaries[std::size_t(known - 1 - tail)].hash == hashOf(lines.line(lines.count() - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+// Puts `fresh` in the place of the items from .. to - 1. The items behind them move only when the
+// two counts differ.
+template <typename T>
+void replaceRange(std::vector<T>& items, int from, int to, std::vector<T>&& fresh)
+{
+    const int common = std::min(to - from, int(fresh.size()));
+    const auto at = std::move(fresh.begin(), fresh.begin() + common, items.begin() + from);
+    if (common < int(fresh.size()))
+        items.insert(at, std::make_move_iterator(fresh.begin() + common), std::make_move_iterator(fresh.end()));
+    else
+        items.erase(at, items.begin() + to);
 }
 
 } // namespace
@@ -49,65 +104,87 @@
     // Same line count and every hash matching: nothing to re-read.
     if (first == int(m_lines.size()) && first == count)
         return;
-    m_lines.resize(std::size_t(first));
-    std::erase_if(m_events, [first](const ClassEvent& e) { return e.line >= first; });
+    // The old summaries and events stay for now: readFrom() needs them to see where it may stop.
     readFrom(lines, first);
 }
 
 void JavaDocumentIndex::readFrom(const DocumentLines& lines, int first)
 {
     TSynJavaSyn lexer;
-    int depth = 0;
-    std::uint8_t flags = 0;
-    if (first > 0) {
-        const LineSummary& before = m_lines[std::size_t(first - 1)];
-        lexer.SetRange(before.range);
-        depth = before.depth;
+    ScanState state = stateBefore(m_lines, first);
+    lexer.SetRange(state.range);
+    // From tailStart on the lines are unchanged; line i of them was line i - shift before.
+    const int shift = lines.count() - int(m_lines.size());
+    const int tailStart = lines.count() - matchingTail(m_lines, lines, first);
+    std::vector<LineSummary> freshLines;
+    std::vector<ClassEvent> freshEvents;
+    freshLines.reserve(std::size_t(tailStart - first));
+    int i = first;
+    for (; i < lines.count(); ++i) {
         // kDeclaresClass is not carried over, since it is set per line.
-        flags = before.flags & (kLastKeywordIsClass | kClassKeywordSeen);
-    }
-    m_lines.reserve(std::size_t(lines.count()));
-    for (int i = first; i < lines.count(); ++i) {
+        state.flags &= kCarriedFlags;
+        // Equal text alone is not enough: a comment or brace opened above changes how it reads.
+        if (i >= tailStart && state == stateBefore(m_lines, i - shift))
+            break;
         const std::string_view line = lines.line(i);
-        flags &= ~kDeclaresClass;
         for (lexer.SetLine(line, i); !lexer.GetEol(); lexer.Next()) {
             const std::string_view token = lexer.GetToken();
             switch (lexer.GetTokenKind()) {
             case TokenKind::Symbol:
                 if (has(token, '{')) {
-                    ++depth;
+                    ++state.depth;
                     // A body opening ends a pending class head, as FinnClassStart does.
-                    flags &= ~kClassKeywordSeen;
+                    state.flags &= ~kClassKeywordSeen;
                 } else if (has(token, '}')) {
-                    --depth;
+                    --state.depth;
                 }
                 break;
             case TokenKind::Keyword:
                 // Any keyword ends the head, so in "class A extends B" only A follows the keyword;
                 // "class" itself sets both bits again.
-                flags &= ~(kLastKeywordIsClass | kClassKeywordSeen);
+                state.flags &= ~(kLastKeywordIsClass | kClassKeywordSeen);
                 if (has(token, "class"))
-                    flags |= kLastKeywordIsClass | kClassKeywordSeen;
+                    state.flags |= kLastKeywordIsClass | kClassKeywordSeen;
                 break;
             case TokenKind::Comment:
             case TokenKind::Documentation:
                 // Comments clear only the FinnClassStart bit; the class-name scan ignores them.
-                flags &= ~kClassKeywordSeen;
+                state.flags &= ~kClassKeywordSeen;
                 break;
             case TokenKind::Identifier:
                 // A name counts only at depth 0, so a class nested in a body gives no event.
-                if (depth == 0 && (flags & kLastKeywordIsClass))
-                    m_events.push_back({i, lexer.GetTokenPos(), std::string(token)});
-                if (flags & kClassKeywordSeen)
-                    flags |= kDeclaresClass;
+                if (state.depth == 0 && (state.flags & kLastKeywordIsClass))
+                    freshEvents.push_back({i, lexer.GetTokenPos(), std::string(token)});
+                if (state.flags & kClassKeywordSeen)
+                    state.flags |= kDeclaresClass;
                 break;
             default:
                 break;
             }
         }
+        state.range = lexer.GetRange();
         // The lexer's range is stored in one byte.
-        m_lines.push_back({hashOf(line), depth, std::uint8_t(lexer.GetRange()), flags});
-    }
+        freshLines.push_back({hashOf(line), state.depth, std::uint8_t(state.range), state.flags});
+    }
+
+    // The lines read, first .. i - 1, take the place of the old lines first .. oldEnd - 1. After a
+    // scan to the document's end, oldEnd is the old line count.
+    const int oldEnd = i - shift;
+    // The events are in document order, so those of a range of lines stand together.
+    const auto eventsAbove = [this](int line) {
+        const auto end = std::partition_point(m_events.begin(), m_events.end(),
+                                              [line](const ClassEvent& e) { return e.line < line; });
+        return int(end - m_events.begin());
+    };
+    const int eventsFrom = eventsAbove(first);
+    const int eventsTo = eventsAbove(oldEnd);
+    // The kept events move along with their lines.
+    if (shift != 0) {
+        for (std::size_t e = std::size_t(eventsTo); e < m_events.size(); ++e)
+            m_events[e].line += shift;
+    }
+    replaceRange(m_events, eventsFrom, eventsTo, std::move(freshEvents));
+    replaceRange(m_lines, first, oldEnd, std::move(freshLines));
 }
 
 int JavaDocumentIndex::classStart(int line) const
